Long message boxes are given a scrolling text area so that their buttons stay on the screen. When that cannot be set up, the function returns silently, and nobody can tell why the buttons ended up out of reach. A screen that reports an empty available area is not caught either, so the text is laid out for a width of zero.

Such a screen should be treated as no screen at all, with the primary one tried next. When the text still cannot be made to scroll, the box should stay as it was and a warning should name the box and the reason.

scrollTextTallerThanScreen depends on several things that it does not control: a child label named qt_msgbox_label, a QGridLayout as the box's layout, that label being an item of the grid, and a screen to measure against. At present one condition tests the label, the grid and the screen together and returns, and a second one returns when indexOf gives a negative position. Neither leaves any trace, so a missing label and a missing screen look exactly the same from outside.

The silence matters because the label's name and the box's layout are internal details of QMessageBox, not something its public interface promises. If a Qt upgrade changes either of them, the function stops doing its job without any sign of it. The box still opens, but a long text can push its buttons below the edge of the screen. The caller in the Qt runtime passes the box and gets nothing back, so this function is the right place to explain the failure.

The screen check also has a real hole. It only asks whether the QScreen pointer is null, and then takes availableGeometry() as it comes. A screen can exist and still report an empty rectangle, probably for a moment while a display is being disconnected. The fallback to primaryScreen() does not help then, because it applies only when over->screen() is null.

Take a parent window whose screen reports an area of 0 by 0, while the primary screen offers 1920 by 1040. Today width is the smaller of 0 / 2 and 500, which is 0, so the label would be measured for a column with no width at all. With the new lookup the empty rectangle is skipped, the primary screen's rectangle is used, and width is the smaller of 960 and 500, which is 500. If the parent's screen already reports 1920 by 1040, width is 500 both before and after.

I therefore want one helper that returns the usable rectangle instead of a screen pointer. It tries the window's own screen first and the primary screen second, in the same order of preference as now, and accepts the first area that is not empty. An empty result then covers both "no screen" and "no screen with any area", so the caller has a single condition to test. Substituting an invented size such as 800 by 600 would avoid the failure, but it would be a guess about a display that nothing has described.

For the remaining failures I choose a warning and leave the box untouched. Throwing would be worse, since the box is often the very thing that tells the user about a problem, and it should still open. Moving the text into the box's detailed text would keep the buttons reachable, but it would add a button that the caller did not ask for. The warning carries the window title and a specific reason. It leaves out the message text, which can be long and may hold data that does not belong in a log.

The order of the checks changes as well. A missing label or screen has to be reported straight away, because nothing can be measured without them. The grid is only needed once the text is known to be too tall, so I look it up at that point, and a box whose short text fits does not produce a complaint about its layout. By then setWordWrap(true) has been called for the measurement, so the grid failure path must restore the wrapped value before it returns.

A second call on the same box needs care. Once the label sits inside the scroll area it is no longer an item of the grid, and today indexOf makes that call return quietly. With the new warning, the same call could report a failure although the text already scrolls. Looking for the existing area named testoLungo at the start keeps a repeated call silent.

A test can rename the label of a box and expect one warning that mentions qt_msgbox_label, with no testoLungo area created. Another can take the label out of the grid, give it a very long text, and check both the warning and that wordWrap() has its earlier value. Calling the function twice on a box with a long text should give one area and no warning. The empty rectangle is harder to produce, because it needs a platform plugin that reports such a screen, so that case may have to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "platform/forms/long_message.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -13,21 +14,48 @@
 
 namespace vordan::forms {
 
+namespace {
+
+// The area the box can use: that of its window's screen, or of the primary one when the
+// first is missing or reports an empty area. Empty when neither screen has any.
+QRect availableArea(const QMessageBox& box) {
+  const QWidget* over = box.parentWidget();
+  if (over == nullptr) over = &box;
+  for (const QScreen* screen : {over->screen(), QApplication::primaryScreen()}) {
+    if (screen == nullptr) continue;
+    const QRect available = screen->availableGeometry();
+    if (!available.isEmpty()) return available;
+  }
+  return QRect();
+}
+
+// The box still opens, but a long text can push its buttons off the screen: say why. The
+// text itself stays out of the log.
+void warnTextNotScrolled(const QMessageBox& box, const char* reason) {
+  qWarning().nospace() << "Message box " << box.windowTitle()
+                       << " cannot scroll its text: " << reason;
+}
+
+}  // namespace
+
 void scrollTextTallerThanScreen(QMessageBox& box) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  const QWidget* over = box.parentWidget() != nullptr ? box.parentWidget() : &box;
-  const QScreen* screen =
-      over->screen() != nullptr ? over->screen() : QApplication::primaryScreen();
-  if (label == nullptr || grid == nullptr || screen == nullptr) return;
-  const int at = grid->indexOf(label);
-  if (at < 0) return;
+  if (label == nullptr) {
+    warnTextNotScrolled(box, "it has no label named qt_msgbox_label");
+    return;
+  }
+  // A box that scrolls already has its label out of the grid: that is no failure.
+  if (box.findChild<QScrollArea*>(QStringLiteral("testoLungo")) != nullptr) return;
+  const QRect available = availableArea(box);
+  if (available.isEmpty()) {
+    warnTextNotScrolled(box, "no screen reports an available area");
+    return;
+  }
 
   // The width the box gives a long text on its own, and the height that takes; what is left
   // of the screen's height goes to the title bar, the margins and the buttons. The height is
   // the label's own layout of the text, wrapped: a measure of its own would lay tabs and
   // breaks out otherwise (a text of tabs measured a line where the label shows hundreds).
-  const QRect available = screen->availableGeometry();
   const int width = std::min(available.width() / 2, 500);
   const bool wrapped = label->wordWrap();
   label->setWordWrap(true);
@@ -35,6 +63,16 @@
   const int room = available.height() * 3 / 5;
   if (height <= room) {
     label->setWordWrap(wrapped);
+    return;
+  }
+
+  // The text is too tall: only now does it matter whether its label can be moved.
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  const int at = grid != nullptr ? grid->indexOf(label) : -1;
+  if (at < 0) {
+    label->setWordWrap(wrapped);
+    warnTextNotScrolled(box, grid == nullptr ? "its layout is not a grid"
+                                             : "its label is not in its grid");
     return;
   }
 
